Most of the checks on decoding and loading WAVE samples run on 16-bit audio alone, although the decoder and the piecewise reader are templates for five sample types. Progress reports, empty files and files that end before a later piece are checked for 16-bit only, and long reads are never compared with the sequential decode for 32-bit or float samples. A fault in one type's path could pass unnoticed. Run these checks, and a cut in the second block of a stream, on all five types. Float samples must be compared so that NaNs count. Keep the existing 16-bit coverage.

decodeSampleBlocks and readSamplesInPieces are templates, and the program's header says that both are defined for five sample types. The checks around them do not follow that. The progress test builds a std::vector<std::int16_t> and calls only decodeSampleBlocks<std::int16_t>, and the test for a file that ends before a later piece calls only readSamplesInPieces<std::int16_t>. A mistake in the instantiation for one of the other types leaves both tests green.

The types differ in ways that matter here. They take one, two, three or four bytes in the file, and a 24-bit sample is stored in a 4-byte cell, so it has to be converted while the other types can be stored as read. A wrong byte count, a wrong offset for a later piece or a wrong block size would probably show for one stored size and not for another.

I want one place that lists the five types and runs a check on each. forEachSampleType does that: it calls a generic check with a SampleTypeCase that carries the element type, the contents alternative, a name for the trace and the bit width. Googletest's typed suites are the obvious alternative, but they need a fixture and a suite of their own. These tests belong to WaveContent, and a template lambda keeps their names and their suite as they are.

The checks also need a reference that does not come from the decoder. The progress test already has one for 16-bit, the low byte combined with the high byte shifted by 8. sampleFromBytes generalises it: it assembles the little-endian bytes of sample i into 32 bits, casts the result to an integer type or reinterprets it as a float, and uses int24FromBytes for 24-bit samples. For the bytes 0xFF 0x7F it gives 32767 as a 16-bit sample, which is what the present expression gives.

Comparison needs care because the test data is noise. A random 32-bit pattern is a NaN roughly once in 256, and a NaN never equals itself. So sameBits compares the object representation with memcmp. This is at least as strict as == for the integer types, and it is stricter for floats, because it also tells -0.0 from +0.0.

The long-file comparison shows why this matters. Today std::mismatch compares with ==. If a float file holds the bytes 0x01 0x00 0xC0 0x7F, both the parallel read and the sequential decode give the NaN 0x7FC00001, yet std::mismatch stops there and the check fails on a correct read. With sameBits<T> as the predicate the two values match, and the first real difference is still the one reported.

In the progress test the five lengths and their expected fractions stay as they are, since a block is 512 samples whatever the type. Only the byte count changes with the stored size. For 1025 samples the noise is 2060 bytes for 16-bit, as now, and 3085 bytes for 24-bit, and both must report 512/1025, 1024/1025 and 1.0. The ten spare bytes still make sure that the decoder stops at the sample count and not at the end of the stream.

The step size of the stream has to change in that test. The present 333 is odd, which is enough to split 16-bit samples, but it is 3 times 111, so steps of 333 bytes end exactly between two 24-bit samples. 331 is a multiple of neither 2 nor 3, so it splits samples of two, three and four bytes alike.

For a cut-off stream I add a separate test next to the existing ones and leave those alone. It supplies 700 samples less one byte when 1000 are wanted. That is 1399 bytes for 16-bit and 2799 for 32-bit, and in both cases 699 whole samples are there, so block one completes and block two fails. For every type I expect FileCutOffUnexpectedly, the single report 512/1000 and the first 512 samples intact. I do not assert for the newly covered types that the rest of the destination is untouched, because the documented contract does not promise it.

The empty-file test moves into the same loop. Each type must give its own alternative, zero samples and no progress, and sampleTypeOf must agree with AudioSample<T>::type. monoFile needs to know when the format is float, because 32-bit integers and floats share the same bit width. storedAsFloat<T> derives that from the type itself, so no caller can pass a flag that contradicts T.

The long reads gain two cases. 2,500,000 32-bit samples are 10,000,000 bytes, above the 8 MiB from which an array is mapped of its own. 2,000,000 floats are 8,000,000 bytes, below the 8,388,608 bytes of that limit, so they cover a 4-byte type on the heap. Pieces are documented as about a million samples, so 2,000,000 samples should still be read as more than one piece.

The test for a file that ends early becomes the body of a function template, expectCutFilesToFail, and the TEST calls it once per type. This keeps the body at its present indentation and leaves the try and catch logic unchanged. The block boundary must scale with the stored size. The present 2 * 1'000'448 is 2,000,896 bytes, which for 24-bit samples is 666,965 samples and one byte, so it is no boundary at all. With size * 1'000'448 it is 1,000,448 samples, or 1954 whole blocks, for every type.

Two smaller points follow in that test. The case named "inside a sample" removes one byte, which for 8-bit audio removes a whole sample, so "one byte short" is the name that holds for every type. The memcmp of the array against the file bytes cannot work for 24-bit, where the cells are wider than the stored samples, so expectDecodedFrom takes its place. For 16-bit it still compares every sample bit for bit.

The cost is more data: the early-end test now writes five files for each of five types, the largest about 10 MB. I accept that, because several pieces are the point of the test and a shorter array would not reach them. A failure will carry the type's name in its trace, and a wrong sample will also carry its index, so it is clear which instantiation broke. No expected result of an existing 16-bit case changes.

@@ -60,6 +60,63 @@
     }
 };
 
+// One of the five sample types: T is its element type, and Of the contents alternative that holds
+// it.
+template <typename T, typename Of>
+struct SampleTypeCase {
+    const char* name;
+    std::uint16_t bits;
+};
+
+// 32-bit integers and floats share their bit width, so a file's format also needs this.
+template <typename T>
+constexpr bool storedAsFloat = AudioSample<T>::type == AudioSampleType::Float;
+
+// Runs `check` once for each of the five sample types, with the type's name in the trace.
+template <typename Check>
+void forEachSampleType(const Check& check) {
+    const auto run = [&check](const auto& type) {
+        SCOPED_TRACE(type.name);
+        check(type);
+    };
+    run(SampleTypeCase<std::uint8_t, OfWord8>{"8-bit", 8});
+    run(SampleTypeCase<std::int16_t, OfInt16>{"16-bit", 16});
+    run(SampleTypeCase<Int24, OfInt24>{"24-bit", 24});
+    run(SampleTypeCase<std::int32_t, OfInt32>{"32-bit", 32});
+    run(SampleTypeCase<float, OfFloat>{"float", 32});
+}
+
+// Sample `i` of the little-endian file bytes, put together without the decoder.
+template <typename T>
+T sampleFromBytes(const Bytes& bytes, std::size_t i) {
+    const auto* at = bytes.data() + i * AudioSample<T>::sizeInBytes;
+    if constexpr (AudioSample<T>::type == AudioSampleType::Int24) {
+        return int24FromBytes(at[0], at[1], at[2]);
+    } else {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) bits |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+        if constexpr (storedAsFloat<T>) {
+            return std::bit_cast<float>(bits);
+        } else {
+            return static_cast<T>(bits);
+        }
+    }
+}
+
+// Compares representations, since noise read as floats holds NaNs and a NaN never equals itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects `samples` to be the first samples that the file bytes hold, bit for bit.
+template <typename T>
+void expectDecodedFrom(const Bytes& bytes, std::span<const T> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(sameBits(samples[i], sampleFromBytes<T>(bytes, i))) << "sample " << i;
+    }
+}
+
 // A report follows each whole block of 512 samples, and a final 1.0 follows the last samples. For
 // 1025 samples that gives 512/1025, 1024/1025, then 1.0. For exactly 512 samples it gives a single
 // 1.0, not 512/512 and then 1.0. Even 0 samples give one 1.0.
@@ -72,23 +129,22 @@
         {1025, {512.0f / 1025.0f, 1024.0f / 1025.0f, 1.0f}},
         {0, {1.0f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        // Ten spare bytes, so the decoder must stop at `n` samples rather than at the end of the
-        // stream.
-        const Bytes bytes = noise(static_cast<std::size_t>(c.n) * 2 + 10);
-        // 333 is odd, so some 16-bit samples are split across two pulls.
-        ByteStream stream = memoryStream(bytes, 333);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.n));
-        Recorder recorder;
-        decodeSampleBlocks<std::int16_t>(stream, recorder.progress(), 0, c.n, std::span<std::int16_t>(samples));
-        EXPECT_EQ(recorder.reports, c.expected);
-        for (SampleCount i = 0; i < c.n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // Each sample is the low byte plus the high byte shifted by 8: little-endian.
-            ASSERT_EQ(samples[k], static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8))) << i;
-        }
-    }
+    forEachSampleType([&]<typename T, typename Of>(const SampleTypeCase<T, Of>&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.n);
+            // Ten spare bytes, so the decoder must stop at `n` samples rather than at the end of
+            // the stream.
+            const Bytes bytes = noise(static_cast<std::size_t>(c.n) * AudioSample<T>::sizeInBytes + 10);
+            // 331 is a multiple of neither 2 nor 3, so some samples of every size above one byte
+            // are split across two steps.
+            ByteStream stream = memoryStream(bytes, 331);
+            std::vector<T> samples(static_cast<std::size_t>(c.n));
+            Recorder recorder;
+            decodeSampleBlocks<T>(stream, recorder.progress(), 0, c.n, std::span<T>(samples));
+            EXPECT_EQ(recorder.reports, c.expected);
+            expectDecodedFrom<T>(bytes, samples);
+        }
+    });
 }
 
 TEST(WaveContent, DecodesEachTypeFromLittleEndianBytesAcrossChunkBoundaries) {
@@ -179,6 +235,25 @@
     // Sample 511 starts at byte 511*3 = 1533.
     EXPECT_EQ(samples[511], int24FromBytes(bytes[1533], bytes[1534], bytes[1535]));
     EXPECT_TRUE(std::all_of(samples.begin() + 512, samples.end(), [](Int24 v) { return v == Int24{0}; }));
+}
+
+TEST(WaveContent, CutOffStreamOfEveryTypeKeepsAndReportsItsWholeBlock) {
+    forEachSampleType([]<typename T, typename Of>(const SampleTypeCase<T, Of>&) {
+        // One byte short of 700 samples leaves 699 whole ones whatever their size, so the first
+        // block of 512 completes and the second fails.
+        const Bytes bytes = noise(700 * AudioSample<T>::sizeInBytes - 1);
+        ByteStream stream = memoryStream(bytes, 100);
+        std::vector<T> samples(1000);
+        Recorder recorder;
+        try {
+            decodeSampleBlocks<T>(stream, recorder.progress(), 0, 1000, std::span<T>(samples));
+            FAIL() << "no failure";
+        } catch (const WaveFileContentsException& e) {
+            EXPECT_EQ(e.alternativeOf(), ContentsAlternative::FileCutOffUnexpectedly);
+        }
+        EXPECT_EQ(recorder.reports, (std::vector<float>{512.0f / 1000.0f}));
+        expectDecodedFrom<T>(bytes, std::span<const T>(samples).first(512));
+    });
 }
 
 // The same 24 bytes give 24, 12, 8, 6 and 6 samples for 8, 16, 24, 32-bit and float; `index` is
@@ -221,11 +296,15 @@
 // and still gives its type's alternative.
 TEST(WaveContent, EmptyDataGivesAnEmptyArrayOfItsTypeAndNoProgress) {
     TempDir dir;
-    Recorder recorder;
-    const WaveFile file = readWaveFileContents(dir.write("e.wav", monoFile(16, {})), recorder.progress());
-    EXPECT_TRUE(std::holds_alternative<OfInt16>(contentsOf(file)));
-    EXPECT_EQ(numberOfSamplesIn(file), 0);
-    EXPECT_TRUE(recorder.reports.empty());
+    forEachSampleType([&]<typename T, typename Of>(const SampleTypeCase<T, Of>& type) {
+        Recorder recorder;
+        const WaveFile file = readWaveFileContents(dir.write("e.wav", monoFile(type.bits, {}, storedAsFloat<T>)),
+                                                   recorder.progress());
+        EXPECT_TRUE(std::holds_alternative<Of>(contentsOf(file)));
+        EXPECT_EQ(sampleTypeOf(file), AudioSample<T>::type);
+        EXPECT_EQ(numberOfSamplesIn(file), 0);
+        EXPECT_TRUE(recorder.reports.empty());
+    });
 }
 
 // Each header claims more data than the file holds: 2000 bytes against 10, 0xFFFFFFFF against 8,
@@ -300,7 +379,8 @@
     // the same bytes.
     const Bytes data = noise(static_cast<std::size_t>(n) * AudioSample<T>::sizeInBytes, bits);
     Recorder parallel;
-    const WaveFile file = readWaveFileContents(dir.write("long.wav", monoFile(bits, data)), parallel.progress());
+    const WaveFile file =
+        readWaveFileContents(dir.write("long.wav", monoFile(bits, data, storedAsFloat<T>)), parallel.progress());
     std::vector<T> expected(static_cast<std::size_t>(n));
     Recorder sequential;
     // One pull of the whole buffer: the reference is the plain sequential decode.
@@ -309,7 +389,8 @@
     const auto samples = std::get<Of>(contentsOf(file)).samples.span();
     ASSERT_EQ(samples.size(), expected.size());
     // mismatch returns the first position where the arrays differ, or the end when they agree.
-    const auto difference = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    // Bits are compared, so equal NaNs in float noise are no difference.
+    const auto difference = std::mismatch(samples.begin(), samples.end(), expected.begin(), sameBits<T>);
     EXPECT_TRUE(difference.first == samples.end()) << "first difference at " << difference.first - samples.begin();
     // The pieces must report in the sequential order and at the same fractions, not in whatever
     // order the threads finish.
@@ -340,6 +421,16 @@
         SCOPED_TRACE("8-bit, mapped, pieces smaller than a huge page");
         // 9,000,000 one-byte samples are mapped, with pieces smaller than a huge page.
         expectSameAsSequentialDecode<std::uint8_t, OfWord8>(8, 9'000'000);
+    }
+    {
+        SCOPED_TRACE("32-bit, stored as read, in an array mapped of its own");
+        // 2,500,000 32-bit samples are 10,000,000 bytes, so the array is mapped.
+        expectSameAsSequentialDecode<std::int32_t, OfInt32>(32, multiPieceLength);
+    }
+    {
+        SCOPED_TRACE("float, stored as read, from the heap");
+        // 2,000,000 floats are 8,000,000 bytes, under 8 MiB, so the array comes from the heap.
+        expectSameAsSequentialDecode<float, OfFloat>(32, 2'000'000);
     }
 }
 
@@ -365,8 +456,9 @@
     }
 }
 
-TEST(WaveContent, FileEndingBeforeALaterPieceFailsAsCutOff) {
-    // The file holds the first `present` bytes of 16-bit samples after an offset; the array wants more. Wherever the
+template <typename T>
+void expectCutFilesToFail() {
+    // The file holds the first `present` bytes of the samples after an offset; the array wants more. Wherever the
     // file ends, the read fails as cut off and never reports completion; only the whole file reads.
     TempDir dir;
     // Long enough to be read as several pieces.
@@ -374,11 +466,13 @@
     // 44 zero bytes stand in front of the samples; readSamplesInPieces only reads from this offset
     // on.
     constexpr std::uint64_t offset = 44;
-    const Bytes samples = noise(static_cast<std::size_t>(n) * 2, 3);
+    constexpr std::size_t size = AudioSample<T>::sizeInBytes;
+    const Bytes samples = noise(static_cast<std::size_t>(n) * size, 3);
     struct Case { const char* name; std::size_t present; bool whole; };
+    // 1,000,448 samples are 1954 whole blocks of 512.
     const Case cases[] = {{"inside a late piece", samples.size() - 5000, false},
-                          {"inside a sample", samples.size() - 1, false},
-                          {"at a block boundary", 2 * 1'000'448, false},
+                          {"one byte short", samples.size() - 1, false},
+                          {"at a block boundary", size * 1'000'448, false},
                           {"no sample at all", 0, false},
                           {"every sample", samples.size(), true}};
     for (const auto& c : cases) {
@@ -388,12 +482,12 @@
         Bytes bytes(offset + c.present, 0);
         std::copy_n(samples.begin(), c.present, bytes.begin() + static_cast<long>(offset));
         file::File file = file::File::openForReading(dir.write("cut.wav", bytes));
-        std::vector<std::int16_t> read(static_cast<std::size_t>(n));
+        std::vector<T> read(static_cast<std::size_t>(n));
         Recorder recorder;
         try {
-            readSamplesInPieces<std::int16_t>(file, offset, std::span<std::int16_t>(read), recorder.progress());
+            readSamplesInPieces<T>(file, offset, std::span<T>(read), recorder.progress());
             EXPECT_TRUE(c.whole);
-            EXPECT_EQ(std::memcmp(read.data(), samples.data(), samples.size()), 0);
+            expectDecodedFrom<T>(samples, read);
             // Only a whole read ends with a report of 1.0; a cut-off read's last report, if any,
             // stays below it.
             EXPECT_EQ(recorder.reports.back(), 1.0f);
@@ -403,6 +497,10 @@
             EXPECT_TRUE(recorder.reports.empty() || recorder.reports.back() < 1.0f);
         }
     }
+}
+
+TEST(WaveContent, FileEndingBeforeALaterPieceFailsAsCutOff) {
+    forEachSampleType([]<typename T, typename Of>(const SampleTypeCase<T, Of>&) { expectCutFilesToFail<T>(); });
 }
 
 // A file of the given sample type holding these samples.
